The CompositeLayerAt tests check that a misplaced layer is refused, but they leave much of the boundary untested. No refusal is tried above the top edge or with a layer larger than the image. The last positions that still fit on the right and at the bottom are not paired with the refusals one pixel further. Please cover layers flush with the image's edges, up to a layer of the image's full size, checking which pixels change, and add the missing refusals. A frame lies along those edges, so an off-by-one bounds check there would matter.

CompositeLayerAt promises two things about position: a layer that lies wholly inside the image is composited, and any other layer is refused with the image unchanged. The refusal test uses a 4x4 image and a 2x2 layer, and it tries x = 3, y = 3 and x = -1, plus a 24-bit layer. That covers the right, bottom and left edges from the outside. Nothing there goes past the top edge, and nothing there shows where acceptance begins.

The missing acceptance side is the more serious gap, because a refusal test alone cannot detect a bounds check that is too strict. Suppose the check refused whenever x plus the layer width is greater than or equal to the image width. For x = 3 the sum is 5, which is refused, as the test expects. For x = 2 the sum is 4, so a layer that fits exactly would be refused as well, and the present refusals would all still pass. With a 2x2 layer at (2, 2) expected to succeed, that mistake fails at once.

This boundary matters to the program. The compositing is the last step of the frame and of the watermark, and only the rectangle they cover is composited. A frame's rectangle probably touches the edges of the picture routinely, so a layer flush with an edge is an ordinary input and not a curiosity.

I therefore want a test of accepted placements on a 4x4 image. A 2x2 layer goes into each corner, at (0, 0), (2, 0), (0, 2) and (2, 2). A 4x1 layer spans the full width at row 1, a 1x4 layer spans the full height at column 1, and a 4x4 layer covers the whole image. The two strips are useful because each touches two opposite edges while leaving pixels on both sides unchanged, so a mix-up of width and height in the bounds or in the loops would show.

A true return value is not enough for these cases, since a composite could succeed and still write to the wrong row or stop one column short. Each case should check every pixel of the image. The image is filled with Rgb(1, 2, 3) and the layer is an opaque Rgb(200, 100, 50, 255). At alpha 255 BlendChannel returns the foreground exactly: for red it computes (255 * 200 + 0 * 1 + 127) / 255, which is 200. The expected colour inside the rectangle is therefore simply the layer's colour, and outside it is the fill. Rounding at partial alphas is a separate matter and does not belong in this test.

That check walks over the image and compares each pixel according to whether it lies in a rectangle, so I put it in a small helper, ExpectOnlyRectangle. It takes the image size from Bitmap and prints the coordinates of any wrong pixel. The refusal test can end with the same helper by passing an empty rectangle, which means that every pixel must hold the fill colour. It makes the same sixteen comparisons as the present loop, but a failure now names the pixel, which the present loop does not do. Because the helper is shared by several placements, the new test also adds a SCOPED_TRACE with the layer size and position. The message type has to be written ::testing::Message, since a plain testing inside this namespace means rondix::testing.

On the refusal side I add y = -1 with the 2x2 layer. The tests use top-down coordinates while FreeImage stores scan lines bottom-up, so a layer starting at row -1 would need scan line 4 in an image whose scan lines run from 0 to 3. It is therefore a different mistake from the one at y = 3, which would need scan line -1 for the layer's bottom row, and it deserves its own check.

I also add a 5x1 and a 1x5 layer at (0, 0). Their origin is valid and only their size makes them too large, so they test that the size takes part in the check even when x and y are both 0. I considered very large coordinates too, but whether the sum of position and size may overflow is a separate question, and the header says nothing specific about it. The cases I choose all follow directly from the documented rule that the layer must lie wholly inside the image.

The existing refusals keep their calls and expectations, and the final comparison still runs after the last refusal, so it now covers the three new ones as well. The comment above the refusals has to mention the top edge and the oversized layers, and the summary at the head of the file should say that flush layers are accepted. CompositeLayerAt and BlendChannel themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests CompositeLayerAt and BlendChannel: how the blend rounds at chosen alphas, that only the
- * layer's rectangle changes and lands the right way up despite bottom-up scan lines, and that a
- * misplaced or wrong-depth layer is refused with the image untouched.
+ * layer's rectangle changes and lands the right way up despite bottom-up scan lines, that a layer
+ * flush with the image's edges is accepted, and that a misplaced, oversized or wrong-depth layer is
+ * refused with the image untouched.
  */
 #include "overlay/layer_composite.h"
 
@@ -16,6 +17,20 @@
 using testing::MakeImage;
 using testing::Rgb;
 using testing::SameRgb;
+
+// Expects `inside` in the width x height rectangle whose top-left is (left, top), and `outside` in
+// every other pixel of the image.
+void ExpectOnlyRectangle(const Bitmap& image, int left, int top, int width, int height,
+                         RGBQUAD inside, RGBQUAD outside) {
+  const int columns = static_cast<int>(image.width());
+  const int rows = static_cast<int>(image.height());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_TRUE(SameRgb(GetRgb(image.get(), x, y), covered ? inside : outside)) << x << "," << y;
+    }
+  }
+}
 
 TEST(LayerComposite, BlendRoundsSoAColourOverItselfStaysItself) {
   struct Case {
@@ -44,6 +59,24 @@
   }
 }
 
+TEST(LayerComposite, AcceptsALayerFlushWithTheImagesEdges) {
+  // Every layer just fits the 4x4 image: one pixel further out or larger and it would be refused.
+  struct Case {
+    int width, height, x, y;
+  } cases[] = {
+      {2, 2, 0, 0}, {2, 2, 2, 0}, {2, 2, 0, 2}, {2, 2, 2, 2},  // the four corners
+      {4, 1, 0, 1}, {1, 4, 1, 0},                              // the full width, the full height
+      {4, 4, 0, 0},                                            // the whole image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    Bitmap image(MakeImage(4, 4, 24, Rgb(1, 2, 3)));
+    Bitmap layer(MakeImage(c.width, c.height, 32, Rgb(200, 100, 50, 255)));
+    EXPECT_TRUE(CompositeLayerAt(image.get(), layer.get(), c.x, c.y));
+    ExpectOnlyRectangle(image, c.x, c.y, c.width, c.height, Rgb(200, 100, 50), Rgb(1, 2, 3));
+  }
+}
+
 TEST(LayerComposite, CoversOnlyTheLayersRectangleTheRightWayUp) {
   // The 2x3 layer placed at (3, 1) should put its top-left pixel at (3, 1) and its bottom-right,
   // (1, 2) in the layer, at (4, 3). Every other pixel stays black, including those under the
@@ -67,16 +100,20 @@
   Bitmap image(MakeImage(4, 4, 24, Rgb(1, 2, 3)));
   Bitmap layer(MakeImage(2, 2, 32, Rgb(255, 255, 255, 255)));
   Bitmap flat(MakeImage(2, 2, 24, Rgb(255, 255, 255)));
+  Bitmap wide(MakeImage(5, 1, 32, Rgb(255, 255, 255, 255)));
+  Bitmap tall(MakeImage(1, 5, 32, Rgb(255, 255, 255, 255)));
   // With a 2-wide layer, x = 3 runs one column past the 4-wide image and y = 3 one row past it; -1
-  // is off the left edge; flat is 24-bit rather than 32.
+  // is off the left or the top edge; wide and tall are one pixel too large even at (0, 0); flat is
+  // 24-bit rather than 32.
   EXPECT_FALSE(CompositeLayerAt(image.get(), layer.get(), 3, 0));
   EXPECT_FALSE(CompositeLayerAt(image.get(), layer.get(), 0, 3));
   EXPECT_FALSE(CompositeLayerAt(image.get(), layer.get(), -1, 0));
+  EXPECT_FALSE(CompositeLayerAt(image.get(), layer.get(), 0, -1));
+  EXPECT_FALSE(CompositeLayerAt(image.get(), wide.get(), 0, 0));
+  EXPECT_FALSE(CompositeLayerAt(image.get(), tall.get(), 0, 0));
   EXPECT_FALSE(CompositeLayerAt(image.get(), flat.get(), 0, 0));
-  // After every refusal the image still holds its fill colour everywhere.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(SameRgb(GetRgb(image.get(), x, y), Rgb(1, 2, 3)));
-  }
+  // After every refusal the image still holds its fill colour everywhere: the rectangle is empty.
+  ExpectOnlyRectangle(image, 0, 0, 0, 0, Rgb(255, 255, 255), Rgb(1, 2, 3));
 }
 
 }  // namespace
